Reading a data file costs far more than its size warrants for some valid inputs. In a file whose lines end in CR alone, or whose items are separated by commas on one long line, finding the end of each item looks through all the bytes held after it, so the cost per item grows with the amount of data handed over at once. An item that is already too long is also searched to its end before reading stops. The work per item should be bounded by the item length cap, with the same items and the same stopping results as today.

The cost comes from the order in which `unquotedStop` searches. It looks for LF first, over the whole range from the item to the end of `m_buffer`, and uses the result to narrow the searches for CR, comma and NUL. That works well when lines end in LF, because the first search stops at the end of the current line. When there is no LF, the first search runs to the end of the buffer for every item, although the CR that ends the item may be only a few bytes away.

Take a buffer of 60,000 bytes holding 300 lines, each with 199 characters and a CR. With the present code, the LF search for the first item covers 60,000 bytes, for the second 59,800, and so on, which adds up to about 9 million bytes for that one search. All of these bytes are in memory, and only 60,000 of them are distinct. A long line of comma-separated items is worse, because neither LF nor CR turns up and both searches run to the end.

The second form of the problem is that no search knows about the cap. `tooLong` is asked only after a stop has been found or the buffer has run out. A quoted item whose closing quote is missing is walked one byte at a time through everything held, and then `needMore(size)` reports `ItemTooLong`. The same applies to leading blanks and to the blanks after a closing quote: the loops run to the end of the run, and the length is compared afterwards.

The cap already says how far a search needs to go. An item is too long when its end lies more than `m_maxItemLength` bytes after `itemStart`. If no stop turns up among the first `m_maxItemLength + 1` bytes, the verdict is settled, whatever comes later. So I compute a `limit` once per item, either one byte past the cap or `size` if that comes first, and let the leading blanks, the quoted search and the unquoted search all end there.

The extra byte matters. With a cap of 8, the bytes `abcdefgh,` hold an item of exactly 8 bytes, and its comma sits at offset 8. Today `stop` is 8, `tooLong(8)` is false, and the item is returned. With the new bound, `limit` is 9, so offset 8 is still looked at and the same item comes out. For `abcdefghi,` the comma sits at offset 9. Today it is found and then rejected, while the new search stops at `limit` without a hit, and `needMore(9)` or `finish` gives the same `ItemTooLong`.

NUL needs the same care, because it decides between two failure results. A NUL at offset 8 after `abcdefgh` gives `NotText` today, since the 8 bytes before it fit the cap. A NUL at offset 9 gives `ItemTooLong`. Under the bound, the first lies inside the searched range and the second does not. Any NUL that a search can return is therefore within the cap, and the helper `notText`, whose only job was to recheck this, has nothing left to decide. Both places can return `Result::NotText` directly.

The closing quote is different, because the quote itself counts as part of the item. A quote found at offset 8 with a cap of 8 makes the item 9 bytes long, so it still has to be rejected after the search has found it. The existing calls to `needMore(itemEnd)` and `finish(textStart, quote, itemEnd)` do that, and I leave them alone. The bound restricts only how far the code looks and does not replace the length check.

The cap alone does not solve the CR case well. At the default of 8192, the LF search for a line of 200 bytes would still cover up to 8193 bytes. I therefore search in steps: all the stop bytes are looked for within 256 bytes before the next 256 are touched. The header puts a line written by the program at under 300 characters, so an ordinary line is settled in one or two steps. For the 300 lines above, the LF search now covers at most 76,800 bytes in total instead of about 9 million.

A single hand-written loop that compares each byte with the four stops would also be linear, and shorter. I prefer to keep `memchr`, because the comment on the present function names its wide reads as the reason for searching this way, and within a step that reason still holds. Searching for CR before LF would only move the problem to files whose lines end in LF alone. Remembering where the last LF was found would mean new state in `DataItemReader`, whereas a bounded step needs none.

Quoted items can use the same stepped search with a different set of stops, the double quote and NUL. That replaces their byte-by-byte loop and gives both kinds of item one search routine. Commas and line ends are not in that set, so they stay part of a quoted item as they are now.

With a common `limit`, the three cases in which the bytes run out are the same case: only leading blanks so far, a quoted item without its closing quote, and an unquoted item without a stop. Each currently repeats the choice between waiting for more data and finishing the item at the end of the data. I put that choice into one lambda, `ranOut`. When `limit` lies past the cap, both of its branches give `ItemTooLong`. Otherwise `limit` equals `size`, and the result is what it is today. For leading blanks, `textStart` equals `limit`, so the text is empty, as before.

Blanks after a closing quote have a cap of their own, counted from `itemEnd`, so they get a bound counted from there too. A run of exactly `m_maxItemLength` blanks is still accepted, and one more is rejected. If the blanks reach `size` within the allowance and more data may come, the code still waits. The bound is computed by comparing `size - from` with the cap before adding to `from`, so a very large cap passed to the constructor cannot make the sum wrap around.

One cost remains as it is: an unfinished item is searched again from `itemStart` when the next piece arrives. That repetition is now limited by the cap for each call. Pieces reach the reader from the local store as well as from file transfers, and the items must not depend on where those pieces end. They do not, because `limit` depends only on the item start, the cap and the bytes held, and running into `size` below the cap still yields `NeedData`.

Tests should pin results rather than timings. With a small cap, I would check a comma, a CR, an LF and a NUL at the cap and one byte past it, and a closing quote one byte before the cap and at it. Files with CR alone, and items long enough to cross the 256-byte step, should give the same items when fed whole and when fed one byte at a time. The run of blanks after a closing quote deserves the same pair of cases, at its cap and one byte over.

@@ -1,5 +1,6 @@
 #include "datafile.h"
 
+#include <algorithm>
 #include <cstring>
 
 void appendDataFileLine(std::string &out, const ReadingTable &table, int row)
@@ -19,19 +20,56 @@
 
 namespace {
 
-// The first byte in [from, to) that ends an unquoted item (comma, CR, LF), or the
-// NUL that marks a binary file; to when there is none. A line end is searched
-// first, then the line for the rarer bytes: memchr reads many bytes a step.
-const char *unquotedStop(const char *from, const char *to)
-{
-    const auto find = [](const char *begin, const char *end, char byte) {
-        const void *at = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
-        return at ? static_cast<const char *>(at) : end;
-    };
-    const char *stop = find(from, to, '\n');
-    stop = find(from, stop, '\r');
-    stop = find(from, stop, ',');
-    return find(from, stop, '\0');
+// The bytes that stop the search for an item's end: the closing quote, or a line
+// end or comma, and in both cases the NUL that marks a binary file.
+constexpr std::string_view kQuotedStops("\"\0", 2);
+constexpr std::string_view kUnquotedStops("\n\r,\0", 4);
+
+// Bytes findFirstOf looks at before it goes on to the next ones. An ordinary line
+// ends within one or two steps, and a stop byte that the file does not use (LF
+// where lines end in CR) is not looked for through all the data held.
+constexpr std::size_t kSearchStep = 256;
+
+// Where a search from offset from may end when at most cap bytes are allowed: one
+// byte past the cap, or size when that comes first. A search that gets past the
+// cap has its answer, whatever the bytes after it are.
+std::size_t searchEnd(std::size_t from, std::size_t cap, std::size_t size)
+{
+    return size - from > cap ? from + cap + 1 : size;
+}
+
+// The offset of the first such byte in [from, to); to when there is none.
+std::size_t findByte(const char *bytes, std::size_t from, std::size_t to, char byte)
+{
+    const void *at = std::memchr(bytes + from, byte, to - from);
+    return at ? static_cast<std::size_t>(static_cast<const char *>(at) - bytes) : to;
+}
+
+// The offset of the first byte in [from, to) that is one of stops; to when there
+// is none. Each stop found narrows the search for the others within the step:
+// memchr reads many bytes at a time.
+std::size_t findFirstOf(const char *bytes, std::size_t from, std::size_t to,
+                        std::string_view stops)
+{
+    while (from < to) {
+        const std::size_t stepEnd = from + std::min(kSearchStep, to - from);
+        std::size_t found = stepEnd;
+        for (const char stop : stops)
+            found = findByte(bytes, from, found, stop);
+        if (found != stepEnd)
+            return found;
+        from = stepEnd;
+    }
+    return to;
+}
+
+// The offset of the first byte in [from, to) that is not a blank; to when there
+// is none.
+std::size_t skipBlanks(const char *bytes, std::size_t from, std::size_t to)
+{
+    while (from < to && bytes[from] == ' ')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -66,6 +104,9 @@
     const char *bytes = m_buffer.data();
     const std::size_t size = m_buffer.size();
     const std::size_t itemStart = pos;
+    // No search for the item's end goes past limit: an item that has not ended
+    // before it is too long, or takes up all the bytes held so far.
+    const std::size_t limit = searchEnd(itemStart, m_maxItemLength, size);
     // The cap counts an item's own bytes only: its leading blanks and its text,
     // quotes included. What closes it (blanks after a closing quote, the comma or
     // line end) is not counted, so where a read piece ends cannot change the
@@ -82,9 +123,13 @@
         m_item = std::string_view(bytes + textStart, textEnd - textStart);
         return Result::Item;
     };
-    // A NUL marks a binary file, unless the item is too long before it.
-    auto notText = [&](std::size_t nulAt) {
-        return tooLong(nulAt) ? Result::ItemTooLong : Result::NotText;
+    // The item has not ended before limit. Unless it is too long, it waits for
+    // more data, or ends with the data.
+    auto ranOut = [&](std::size_t textStart) {
+        if (!m_endOfData)
+            return needMore(limit);
+        pos = limit;
+        return finish(textStart, limit, limit);
     };
     // Consumes one line end at p (CR LF, LF or CR); false when CR is the last byte so far.
     auto consumeLineEnd = [&](std::size_t &p) {
@@ -100,33 +145,23 @@
         return true;
     };
 
-    while (pos < size && bytes[pos] == ' ')
-        ++pos;
-    if (pos == size) {
-        if (!m_endOfData)
-            return needMore(size);
-        return finish(pos, pos, pos);
-    }
+    pos = skipBlanks(bytes, pos, limit);
+    if (pos == limit)
+        return ranOut(pos);
 
     if (bytes[pos] == '"') {
         const std::size_t textStart = pos + 1;
-        std::size_t quote = textStart;
-        while (quote < size && bytes[quote] != '"' && bytes[quote] != '\0')
-            ++quote;
-        if (quote < size && bytes[quote] == '\0')
-            return notText(quote);
-        if (quote == size) {
-            if (!m_endOfData)
-                return needMore(size);
-            pos = size;
-            return finish(textStart, size, size);
-        }
+        const std::size_t quote = findFirstOf(bytes, textStart, limit, kQuotedStops);
+        if (quote == limit)
+            return ranOut(textStart);
+        // A NUL before limit: the item is not too long, the file is binary.
+        if (bytes[quote] == '\0')
+            return Result::NotText;
         const std::size_t itemEnd = quote + 1;
         // The blanks after the closing quote are skipped, but no more of them
         // than an item may hold: a reader never keeps more than twice the cap.
-        std::size_t after = itemEnd;
-        while (after < size && bytes[after] == ' ')
-            ++after;
+        std::size_t after =
+            skipBlanks(bytes, itemEnd, searchEnd(itemEnd, m_maxItemLength, size));
         if (after - itemEnd > m_maxItemLength)
             return Result::ItemTooLong;
         if (after == size && !m_endOfData)
@@ -144,16 +179,12 @@
     }
 
     const std::size_t textStart = pos;
-    const std::size_t stop =
-        static_cast<std::size_t>(unquotedStop(bytes + pos, bytes + size) - bytes);
-    if (stop == size) {
-        if (!m_endOfData)
-            return needMore(size);
-        pos = size;
-        return finish(textStart, size, size);
-    }
+    const std::size_t stop = findFirstOf(bytes, textStart, limit, kUnquotedStops);
+    if (stop == limit)
+        return ranOut(textStart);
+    // As above: a NUL past the cap is not reached.
     if (bytes[stop] == '\0')
-        return notText(stop);
+        return Result::NotText;
     std::size_t after = stop;
     if (bytes[stop] == ',') {
         ++after;
